A connection attempt is announced first and opened about 100 ms later, and that delayed opening is never called off. If the link is reported broken during the delay, the dialog says so, yet the scan still opens the candidate behind it. A success or a port failure reported during the delay leaves the opening pending too. A new scan also inherits pending steps from the one before, so it can skip its first candidate or open one twice. Once an attempt has ended in one of these ways, or a new scan begins, no earlier step should act on it.

An attempt has two timers of its own: the watchdog, and one of RunUsb, RunNet and RunCom, whose expiry makes the owner connect. The places that end an attempt stop only the watchdog. That covers the usual order of events, in which the run timer has expired before any report arrives. It does not cover a report that arrives within RunDelayMs, which is 100 ms, after the attempt was shown.

ReportLinkBroken shows the problem best. Its comment says that the scan must not move on while the dialog waits for the user, and it stops WatchDog and Connect for that reason. A pending run timer defeats this indirectly, because it opens a link, and the result of that connection starts Connect again through SetConnectResult. Take a scan of USB and ttyS0 that starts at 0 ms, with the broken link reported at 50 ms. Today RunUsb still expires at 100 ms and the owner connects to USB. If that yields result 0, Connect expires 100 ms after the result and the scan goes on to ttyS0, although the dialog has announced a broken link. With the run timers stopped as well, nothing happens at 100 ms, and the LinkBroken timer expires at 150 ms as intended.

Start has a related gap, since it stops only LinkBroken. Suppose result 0 of an earlier scan arrives at 0 ms, so that Connect is due at 100 ms, and a new scan of USB and ttyS0 starts at 50 ms. The old Connect expiry falls before the new RunUsb expiry at 150 ms, so NextCandidate reaches Try(index_ + 1) and the scan moves to ttyS0 before USB has been opened. If Start stops Connect too, USB is opened at 150 ms. An old RunCom is also a problem when the new scan begins with USB: starting RunUsb does not replace it, so USB would be opened once for each timer.

I want a single definition of what belongs to an attempt, because the same four timers have to be stopped in several places. A small file-local function that takes the owner and stops WatchDog and the three run timers does this without touching the class declaration. Connect stays out of it, because SetConnectResult and ReportPortFailed start that timer themselves as the next step. Only Start and ReportLinkBroken need to stop it, and they do so explicitly.

The alternative is to let the run timers expire and ignore them when they no longer apply. That needs a record of whether an attempt is still open, and so another member in the class. Comparing the timer with the current candidate's kind is not enough either: after a broken link the candidate is still the same one, so the comparison would let the connection through. Stopping the timers follows what these functions already do with the watchdog.

In SetConnectResult I keep the condition on result 1. A success must not be followed by a second connection over the accepted link, so there the run timer has to go. Result 0 still leads to the Connect expiry 100 ms later, and the step to the next candidate clears the remaining timers. ReportPortFailed stops them at once, before it starts Connect with a delay of 0. NextCandidate and Finish use the same function, so no run timer outlives the move to another candidate or the final view that enables the buttons.

Stopping a timer that is not running should be harmless. Start already does this with LinkBroken on a first scan, and the window drives the scan from ordinary QTimer objects, for which stop has no effect when they are inactive. Delays, texts and the order of candidates stay as they are.

A test should report a broken link before the run timer expires, then let the remaining timers expire and check that Connect is not called and that the last view is LinkBroken. Another should restart a scan while Connect is pending and check that the first candidate is connected exactly once. An early success and an early port failure deserve the same check on the abandoned run timer.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+
+namespace {
+
+// Stops the timers that belong to one attempt: its watchdog and the run timer, whose expiry asks
+// the owner to connect. Only one run timer is in use per attempt, but which one depends on the
+// candidate's kind, so all three are stopped. Connect is left to the caller, because it carries the
+// step after the attempt.
+void StopAttempt(LScanOwner& owner)
+{
+    for (const ScanTimer timer : {ScanTimer::WatchDog, ScanTimer::RunUsb, ScanTimer::RunNet, ScanTimer::RunCom})
+        owner.StopTimer(timer);
+}
+
+}  // namespace
 
 void LScan::Start(bool usbPresent, bool networkPresent, std::vector<ScanCandidate> ports)
 {
@@ -31,6 +45,10 @@
     // Cleared so that Finish cannot show a failure left from an earlier scan.
     lastFailedPort_.clear();
     lastFailure_.clear();
+    // Timers of an earlier scan can still be running. Its Connect expiry would pass over the first
+    // candidate, and a run timer of another kind would connect that candidate a second time.
+    StopAttempt(owner_);
+    owner_.StopTimer(ScanTimer::Connect);
     owner_.StopTimer(ScanTimer::LinkBroken);
     // With nothing to try, index_ and the count are both 0, so the Connect expiry 100 ms later
     // goes straight to Finish, which enables the buttons.
@@ -93,17 +111,20 @@
 {
     connectResult_ = result;
     // A success ends the attempt: a later expiry of its watchdog must not
-    // start the next port.
+    // start the next port, and a run timer still pending must not connect
+    // again over the accepted link.
     if (result == 1)
-        owner_.StopTimer(ScanTimer::WatchDog);
+        StopAttempt(owner_);
     owner_.StartTimer(ScanTimer::Connect, ConnectDelayMs);
 }
 
 void LScan::ReportLinkBroken()
 {
     connectResult_ = 0;
-    // Both timers could move the scan on to another candidate while the dialog waits for the user.
-    owner_.StopTimer(ScanTimer::WatchDog);
+    // The watchdog and Connect could move the scan on to another candidate while the dialog waits
+    // for the user. A pending run timer would open a link behind the dialog, and the result of that
+    // connection would start Connect again.
+    StopAttempt(owner_);
     owner_.StopTimer(ScanTimer::Connect);
     owner_.StartTimer(ScanTimer::LinkBroken, LinkBrokenDelayMs);
 }
@@ -123,7 +144,8 @@
     view.progress = index_;
     view.buttonsEnabled = false;
     owner_.Show(view);
-    owner_.StopTimer(ScanTimer::WatchDog);
+    // The failure can be known before the run timer expires; the port is not opened after that.
+    StopAttempt(owner_);
     // Even without a delay the next step goes through the timer, so NextCandidate does not run
     // inside the caller's connect routine.
     owner_.StartTimer(ScanTimer::Connect, 0);
@@ -170,13 +192,16 @@
         Finish(ScanView::Text::NoDevice);
         return;
     }
-    owner_.StopTimer(ScanTimer::WatchDog);
+    // Try restarts only the run timer of the next candidate's kind; one of another kind would stay
+    // pending and connect the next candidate too early.
+    StopAttempt(owner_);
     Try(index_ + 1);
 }
 
 void LScan::Finish(ScanView::Text text)
 {
-    owner_.StopTimer(ScanTimer::WatchDog);
+    // Once the buttons are enabled, no timer of the last attempt may open a link.
+    StopAttempt(owner_);
     ScanView view;
     view.text = text;
     view.port = lastFailedPort_;
